On Windows, creating a sound buffer from a PCM wave format record that holds just the 14 basic bytes goes wrong. `platform/sound.h` allows such a record, but DirectSound takes the bits per sample from whatever bytes come after it, so a valid sound can be refused. PCM buffers should get a bit depth that follows from the record's block align and channel count, whatever comes after the basic fields. This also applies to a longer PCM record whose stated depth disagrees with those fields. Non-PCM formats and a NULL format should reach DirectSound as they do now.

`PlatformDirectSoundCreateSoundBuffer` fills a `DSBUFFERDESC1` from the caller's description and sets `native.lpwfxFormat` by casting `description->format` to `LPWAVEFORMATEX`. That cast claims more than the portable header promises. A `WAVEFORMATEX` has `wBitsPerSample` at offset 14 and `cbSize` after it, while `platform/sound.h` says a PCM record may be as short as 14 bytes and that the bits per sample are not always there. With such a record, DirectSound reads the next bytes in memory as the sample size.

Take a mono 8-bit record at 22050 Hz with a block align of 1 and just the 14 basic bytes, followed directly by a chunk whose name is "data". The bytes at offset 14 are 0x64 and 0x61, so `wBitsPerSample` reads as 0x6164, which is 24932. DirectSound will probably answer `DSERR_BADFORMAT`, although nothing in the record is wrong. In the new code the block align of 1 divided by 1 channel gives one byte per sample, so DirectSound gets 8 bits. The click player treats a negative result from this call as a failure, so the likely symptom is a missing sound.

The description carries a pointer and no record length, so this function cannot tell a 14-byte record from a 16-byte one. Checking whether the value at offset 14 looks plausible would not settle it either, because unrelated bytes can happen to read as 8 or 16. Adding a length to the description is out of the question: its layout is pinned to `DSBUFFERDESC1`, and callers fill it in. For PCM, however, the 14 bytes already determine the answer, since the block align is the channel count times the bytes per sample. I therefore derive the depth from those two fields for all PCM records.

The derivation goes into a small helper, `NativeFormat`, which copies `kWaveFormatBasicBytes` into a local `WAVEFORMATEX` and supplies the two remaining fields. Using `memcpy` also matches the header's remark that backends read the record that way because it may be unaligned. `cbSize` becomes 0, as PCM has no extra bytes. The local belongs to `PlatformDirectSoundCreateSoundBuffer` and outlives the `CreateSoundBuffer` call. That is long enough, because DirectSound takes its own copy of the format, just as `native` itself is already a local.

Two kinds of input must keep their present path. A NULL format is passed on as NULL, so DirectSound still judges it by its own rules, and the helper has to test for it before copying. A record with another format tag is passed as the caller's own pointer, because its `cbSize` and any extension after it matter and a fixed-size copy would lose them. The `const_cast` therefore stays for that path, together with the comment explaining it.

Malformed PCM needs some care too. A channel count of 0 must not reach the division, and a block align of 3 with 2 channels does not describe whole bytes per sample. In both cases the depth is left at 0, which DirectSound should refuse, so the helper needs no error code of its own. There is one visible change for longer records: a mono record with a block align of 2 that states 12 bits is passed as 12 today and will be passed as 16. A consistent record, such as stereo with a block align of 4 and 16 stated bits, still gives 16.

The copy relies on the first 14 bytes having the same layout in `WAVEFORMATEX` and in the portable record. The existing assert compares the size of `SoundWaveFormat` with `PCMWAVEFORMAT`, which says nothing about field positions. I add offset asserts in the same manner as those for the description, including one that `wBitsPerSample` starts exactly at `kWaveFormatBasicBytes`. The opening comment also has to change, since the format is no longer always handed over as given.

A Windows test should place a 14-byte PCM record directly before the bytes of "data" and expect `kSoundOk` for a static buffer. It should also check that a 16-byte record with consistent fields still succeeds. Both checks need a working DirectSound device, so they should probably be skipped where device creation returns `kSoundErrNoDriver`.

@@ -1,5 +1,6 @@
 // Sound on Windows: DirectSoundCreate and the IDirectSound and
-// IDirectSoundBuffer methods, each called with the arguments it is given.
+// IDirectSoundBuffer methods, each called with the arguments it is given,
+// except that a PCM wave format is completed to a whole WAVEFORMATEX first.
 // windows.h first: the sound headers build on its types.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <stddef.h>
+#include <string.h>
 
 #include "platform/sound.h"
 
@@ -35,12 +37,40 @@
 static_assert(offsetof(SoundBufferDescription, format) == offsetof(DSBUFFERDESC1, lpwfxFormat));
 // The header's wave format record must be exactly PCMWAVEFORMAT's 16 bytes.
 static_assert(sizeof(SoundWaveFormat) == sizeof(PCMWAVEFORMAT));
+// Its basic fields are copied as one block to the start of a WAVEFORMATEX, so they must lie at the
+// same offsets there, with the bits per sample right behind them.
+static_assert(offsetof(SoundWaveFormat, format_tag) == offsetof(WAVEFORMATEX, wFormatTag));
+static_assert(offsetof(SoundWaveFormat, channels) == offsetof(WAVEFORMATEX, nChannels));
+static_assert(offsetof(SoundWaveFormat, samples_per_second) == offsetof(WAVEFORMATEX, nSamplesPerSec));
+static_assert(offsetof(SoundWaveFormat, average_bytes_per_second) == offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+static_assert(offsetof(SoundWaveFormat, block_align) == offsetof(WAVEFORMATEX, nBlockAlign));
+static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == kWaveFormatBasicBytes);
 
 namespace {
 
 // A handle is the COM interface pointer itself: there is no lookup and no check for NULL.
 IDirectSound* Device(SoundDevice device) { return static_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* Buffer(SoundBuffer buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
+
+// The format pointer to give DirectSound for the caller's record. A PCM record may end after its
+// basic fields, so it is completed in *pcm; NULL and other formats are passed on as they are.
+LPWAVEFORMATEX NativeFormat(const void* record, WAVEFORMATEX* pcm) {
+    if (record == nullptr) return nullptr;
+    memcpy(pcm, record, kWaveFormatBasicBytes);
+    if (pcm->wFormatTag != WAVE_FORMAT_PCM) {
+        // DirectSound only reads the format record (which lies in the module's
+        // read-only resource); the header's pointer type is not const.
+        return static_cast<LPWAVEFORMATEX>(const_cast<void*>(record));
+    }
+    // The record's length is unknown here, so the sample size comes from the basic fields. It stays
+    // 0, which is no valid PCM size, when they do not give whole bytes per sample.
+    pcm->wBitsPerSample = 0;
+    if (pcm->nChannels != 0 && pcm->nBlockAlign % pcm->nChannels == 0) {
+        pcm->wBitsPerSample = static_cast<WORD>(pcm->nBlockAlign / pcm->nChannels * 8);
+    }
+    pcm->cbSize = 0;
+    return pcm;
+}
 
 }  // namespace
 
@@ -70,9 +100,10 @@
     native.dwFlags = description->flags;
     native.dwBufferBytes = description->buffer_bytes;
     native.dwReserved = description->reserved;
-    // DirectSound only reads the format record (which lies in the module's
-    // read-only resource); the header's pointer type is not const.
-    native.lpwfxFormat = static_cast<LPWAVEFORMATEX>(const_cast<void*>(description->format));
+    // pcm only has to last until CreateSoundBuffer returns: DirectSound takes its own copy of the
+    // format.
+    WAVEFORMATEX pcm = {};
+    native.lpwfxFormat = NativeFormat(description->format, &pcm);
     IDirectSoundBuffer* created = nullptr;
     HRESULT result =
         Device(device)->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&native),
